The text rules tests leave edges of the documented rules unchecked. For control characters, they miss NUL, vertical tab, form feed, the ends of the C0 and C1 ranges, and longer UTF-8 characters whose bytes look like C1. For file types, they miss doubled separators, blanks inside a pattern, `?` against three- and four-byte characters, and case beyond ASCII. The wildcard form of a non-empty pattern is only tested indirectly, through matching. Please cover these cases with checks that follow the documented behaviour, so that a host cannot start accepting or refusing different texts and files unnoticed. Existing checks must stay.

The control character table feeds each text to `hasControlCharacter` twice, once with the default and once with `lineBreaksAllowed` set. The header states the rule as C0, DEL or C1, with tab, line feed and carriage return exempt when line breaks are allowed. The C1 rows next to the DEL row use the bytes `\xC2\x9B` and `\xC2\x9F`, so they fix the upper end of the range but not its start. A check that began C1 at U+0090 would satisfy both rows and still let U+0080 through.

U+0085, the next line character, is the more interesting gap. It is a C1 control, yet it acts as a line break, so an implementation could plausibly exempt it together with the other three. The header names exactly tab, line feed and carriage return, so the text `a`, U+0085, `b` has to give true for both calls. No row nearby says so today. The new row expects true and true, and vertical tab and form feed get the same expectation for the same reason.

NUL needs some care in how the row is built. The second tuple element is a `std::string`, and a literal with an embedded NUL would be cut short when converted from `const char*`. I therefore construct it with an explicit length, `std::string("a\0b", 3)`. The function takes a `std::string`, so the whole length reaches it, and NUL belongs to C0. The tilde row guards the other side of DEL, because 0x7E is printable and must give false twice.

The opposite mistake is to report a control character where there is none. Curly quotes are encoded as `\xE2\x80\x9C` and `\xE2\x80\x9D`, whose trailing bytes fall in 0x80 to 0x9F without being C1 characters. I expect false for them and for a four-byte character with similar bytes. I also add an empty text, and a text with both a line feed and an escape character. With line breaks allowed, that last text must still give true, because the exempt line feed does not excuse what follows it.

For `splitFileTypes`, the header says that patterns are separated by `;` or `,` and that blanks around them are dropped. The rows in the table show two patterns separated by one semicolon, three separated by commas, and lists without any pattern. For `;*.mp4;;,*.mov` I expect `*.mp4` and `*.mov`. This follows from the row ` ; ,\t`, which gives an empty vector and so shows that empty pieces are dropped. That row also ends in a tab, which supports treating tabs as blanks. "Around" further implies that `my clip*.mp4` keeps its inner blank, and a version that stripped every blank would now fail.

`asWildcard` deserves a test of its own. Through `matchesFileTypes` alone, a wrong conversion only shows up as a wrong match, which is harder to trace. The new table pairs each pattern with its wildcard, one name that matches and one that does not. For example, `tar.gz` must become `*.tar.gz`, match `a.tar.gz` and refuse `a.gz`. Both forms go through the matcher, and converting a wildcard again must leave it unchanged. I leave upper-case patterns out of this table because the header does not say whether the conversion keeps their case.

In the matching table, the `*a*b` row against `aaab` shows that `*` has to try longer. It does not show that the match must reach the end of the name, so `aaba` joins it with false. `clip-.mkv` fixes that `*` may take nothing, and `my-clip-1.mkv` fixes that the pattern starts where the name starts. For `?`, the header promises a whole UTF-8 character, so `*.av?` must accept `a.av` followed by the three bytes `\xE2\x82\xAC`, but refuse two consecutive two-byte characters.

Case is similar: the header ignores ASCII case only. With the pattern `*\xC3\xA9.mp4`, a name ending in `\xC3\xA9.MP4` matches, while one ending in `\xC3\x89.mp4` does not, although the two letters differ only in case. Full Unicode folding would break the second expectation.

I considered separate tests for each edge, but the tables already label each failure with the row, so new rows are cheaper to read and extend. Only the wildcard conversion needs different columns. The expectations rest on the header comments, and running the tests still has to confirm that the implementation agrees with them.

@@ -20,12 +20,23 @@
         {"escape sequence", "\x1b[31mred", true, true},
         {"line break and tab", "line\none\ttab", true, false},
         {"carriage return", "a\r\nb", true, false},
+        {"vertical tab", "a\vb", true, true},  // not among the line breaks allowed
+        {"form feed", "a\fb", true, true},
+        {"NUL within the text", std::string("a\0b", 3), true, true},
+        {"last C0", "a\x1F", true, true},
+        {"tilde, before DEL", "~", false, false},
         {"DEL", "del\x7f", true, true},
+        {"first C1", "\xC2\x80", true, true},
+        {"next line, a C1", "a\xC2\x85" "b", true, true},
         {"C1 as UTF-8", "csi \xC2\x9B" "2J", true, true},
         {"last C1", "\xC2\x9F", true, true},
         {"no-break space, past C1", "Ünïcödé \xC2\xA0", false, false},
         {"lone C2 at the end", "caf\xC2", false, false},
         {"not UTF-8", "caf\xE9", false, false},
+        {"C1 bytes within three", "\xE2\x80\x9Cquay\xE2\x80\x9D", false, false},
+        {"C1 bytes within four", "\xF0\x9F\x8E\xAC", false, false},
+        {"escape after a line break", "one\n\x1b[0m", true, true},
+        {"empty", "", false, false},
     };
     for (const auto& [name, text, any, beyondLineBreaks] : rows) {
         EXPECT_EQ(hasControlCharacter(text), any) << name;
@@ -37,10 +48,34 @@
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {"*.mp4; *.MOV;", {"*.mp4", "*.MOV"}},
         {"*.avi,*.mkv , webm", {"*.avi", "*.mkv", "webm"}},
+        {"*.mp4", {"*.mp4"}},
+        {";*.mp4;;,*.mov", {"*.mp4", "*.mov"}},
+        {"\t*.mp4\t,\t*.mov\t", {"*.mp4", "*.mov"}},
+        {"my clip*.mp4; webm", {"my clip*.mp4", "webm"}},  // a blank within stays
         {" ; ,\t", {}},
         {"", {}},
     };
     for (const auto& [list, patterns] : rows) EXPECT_EQ(splitFileTypes(list), patterns) << list;
+}
+
+TEST(TextRules, PatternsAsWildcards) {
+    // (pattern, as a wildcard, a name both match, a name neither matches)
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"mp4", "*.mp4", "a.mp4", "mp4"},
+        {".mp4", "*.mp4", "a.mp4", "amp4"},
+        {"tar.gz", "*.tar.gz", "a.tar.gz", "a.gz"},
+        {"*.mp4", "*.mp4", "a.mp4", "a.mp4.txt"},  // a wildcard stays as it is
+        {"clip-?.mkv", "clip-?.mkv", "clip-1.mkv", "clip-12.mkv"},
+        {"clip*", "clip*", "clip-1.mkv", "my-clip"},
+    };
+    for (const auto& [pattern, wildcard, match, other] : rows) {
+        EXPECT_EQ(asWildcard(pattern), wildcard) << pattern;
+        EXPECT_EQ(asWildcard(wildcard), wildcard) << pattern;
+        for (const std::string& form : {std::string(pattern), std::string(wildcard)}) {
+            EXPECT_TRUE(matchesFileTypes(match, {form})) << form << " / " << match;
+            EXPECT_FALSE(matchesFileTypes(other, {form})) << form << " / " << other;
+        }
+    }
 }
 
 TEST(TextRules, FileNamesAgainstFileTypes) {
@@ -62,6 +97,16 @@
         {service, "mp4", false},
         {"*.*.*", "a.b.c", true},
         {"*a*b", "aaab", true},  // the * has to try longer
+        {"*a*b", "aaba", false},  // up to the end of the name
+        {"clip-*.mkv", "clip-.mkv", true},  // * may take nothing
+        {"clip-*.mkv", "my-clip-1.mkv", false},
+        {"*.av?", "a.av\xE2\x82\xAC", true},  // ? takes three bytes or four...
+        {"*.av?", "a.av\xF0\x9F\x8E\xAC", true},
+        {"*.av?", "a.av\xC3\xAF\xC3\xAF", false},  // ...but one character
+        {"*\xC3\xA9.mp4", "caf\xC3\xA9.MP4", true},
+        {"*\xC3\xA9.mp4", "CAF\xC3\x89.mp4", false},  // past ASCII, case counts
+        {"*.mov, mp4", "a.mp4", true},  // any one of the patterns will do
+        {"*.mov, mp4", "a.mkv", false},
         {"", "a.mp4", false},
     };
     for (const auto& [list, name, matches] : rows) {
